Classification on aggregated positions is tested with a single output, so nothing checks the layout of class sums when outputs have different numbers of classes. Cover training with two outputs, one of two classes and one of three, against the same rows given one by one. Also pin that the second output influences the split, and that the class limit applies to each output separately.

The last classification check before the squared-error case expects bin predictions of `{{0}, {0}, {1}}`, which is one class per bin and therefore one output. With one output, the offset of an output within a position is always zero. A mistake in that offset, or in skipping slots that an output does not use, would go unnoticed there. `AggregatedPositions` stores the sums position by position, then output by output, with one common width, and `TrainAggregated` takes one class count per output. Outputs with unequal class counts are therefore supported input that deserves a case of its own.

I keep the feature values and rows and add a second output with classes 2 2 2 1 1 1 1. The width becomes 3, so value 1 holds 2, 1, 0 for output 0 and 0, 0, 3 for output 1. The third slot of output 0 is padding. Class 2 of output 1 is useful because it lies beyond the classes of output 0, so reading output 1 with the wrong size or offset changes the statistics. I prefer this small fixture to random trials because the expected bins can be worked out on paper.

Agreement with a tree on the rows is the main check, over minimum leaf sizes 1 to 4. It compares thresholds, counts, predictions and statistics. All weights are whole numbers, so the class sums are exact on both sides and exact equality is appropriate. In-sample discretizations stay out of the comparison, since one tree lists positions and the other lists rows.

Agreement alone would not show that output 1 matters, so I also cap the tree at two leaves and check it by hand. For output 0 alone, cutting after value 1 leaves a weighted Gini of 4/3 + 3/2, about 2.83, while cutting after value 2 leaves 1.5, so the threshold is 2.5. Output 1 adds 0 to the first cut and 1.5 to the second, which makes them about 2.83 and 3, so the threshold moves to 1.5. This assumes that the criterion weighs outputs equally, which is probably how it combines them. The cut after value 3 leaves 6 and does not compete. The two bins then hold 3 and 4 rows and predict classes 0, 2 and 1, 1. The statistics of the first bin must be 2, 1 and 0, 0, 3, without the padding slot of output 0.

The remaining edge is the class limit. With counts `{2, 3}` the sums are valid, but with `{3, 2}` the weight 3 in class 2 of output 1 is out of range, although output 0 would admit that class. `TrainAggregated` refuses this with "class weight out of range for numClasses". Checking the swapped counts shows that the limit is applied per output and not to the largest class count. The library itself needs no change for any of this.

@@ -38,6 +38,15 @@
   arma::Mat<unsigned long> y{{0, 0, 1, 0, 1, 1, 1}};
   arma::Row<float> w;  // empty: every weight 1
 };
+
+// The same rows with a second output of three classes. Both outputs share a width of 3 slots, so
+// the third slot of output 0, which has only two classes, is padding and stays 0.
+const arma::Mat<unsigned long> kTwoOutputLabels{{0, 0, 1, 0, 1, 1, 1}, {2, 2, 2, 1, 1, 1, 1}};
+AggregatedPositions twoOutputPositions() {
+  // One pair of triples per value: the classes of output 0, then those of output 1.
+  return AggregatedPositions(
+      kRows, {2, 1, 0, 0, 0, 3, 1, 0, 0, 0, 1, 0, 0, 2, 0, 0, 2, 0, 0, 1, 0, 0, 1, 0}, 2, 3);
+}
 
 }  // namespace
 
@@ -120,6 +129,36 @@
   // have no such entry.
   CHECK(agg.getLeafNodeCounts() == std::vector<std::size_t>{3, 1, 3, 0});
   CHECK(agg.getBinPredictions() == std::vector<std::vector<unsigned long>>{{0}, {0}, {1}});
+}
+
+TEST_CASE("aggregated positions hold outputs with different class counts") {
+  using Disc = UnivariateClassificationDiscretizer<GiniSplitter>;
+  ExpandedRows r;
+  arma::Col<unsigned long long> features{0};
+  for (unsigned long minLeaf : {1ul, 2ul, 3ul, 4ul}) {
+    CAPTURE(minLeaf);
+    Disc agg, rows;
+    agg.TrainAggregated(kValues, kWeights, twoOutputPositions(), {2, 3}, minLeaf, 1e-7, 0, 0);
+    rows.Train(r.X, features, kTwoOutputLabels, {2, 3}, minLeaf, 1e-7, 0, 0, r.w);
+    CHECK(agg.getThresholds() == rows.getThresholds());
+    CHECK(agg.getLeafNodeCounts() == rows.getLeafNodeCounts());
+    CHECK(agg.getBinPredictions() == rows.getBinPredictions());
+    CHECK(agg.getLeafNodeStats() == rows.getLeafNodeStats());
+  }
+  // With two leaves, output 0 alone cuts at 2.5. Output 1 adds 0 to the weighted Gini of the cut
+  // at 1.5 and 3/2 to that at 2.5, giving 17/6 against 3, so the cut moves to 1.5.
+  Disc one, two;
+  one.TrainAggregated(kValues, kWeights, handPositions(), {2}, 1, 1e-7, 0, 2);
+  two.TrainAggregated(kValues, kWeights, twoOutputPositions(), {2, 3}, 1, 1e-7, 0, 2);
+  CHECK(one.getThresholds() == std::vector<double>{2.5, INFINITY});
+  CHECK(two.getThresholds() == std::vector<double>{1.5, INFINITY});
+  CHECK(two.getLeafNodeCounts() == std::vector<std::size_t>{3, 4, 0});
+  CHECK(two.getBinPredictions() == std::vector<std::vector<unsigned long>>{{0, 2}, {1, 1}});
+  CHECK(two.getLeafNodeStats()[0] == std::vector<std::vector<double>>{{2, 1}, {0, 0, 3}});
+  // The class limit is each output's own: class 2 is in use by output 1, not by output 0.
+  CHECK(messageOf([&] {
+          two.TrainAggregated(kValues, kWeights, twoOutputPositions(), {3, 2}, 1, 1e-7, 0, 0);
+        }) == "class weight out of range for numClasses");
 }
 
 TEST_CASE("squared error on aggregated positions: sums of w*y and w*y^2 per position") {
